The measuring benchmark prints one CPU figure from one uninterrupted stretch of measuring. If something disturbs that stretch, the figure carries it, and nothing in the output shows it. Let VG57_BENCH_MEASURE_REPEATS ask for several stretches in a row within the same run, each as long as VG57_BENCH_MEASURE_SECONDS says. With more than one, print each stretch's points and CPU, and make the figure their median; the points line then counts all stretches together. This should work with the gauge answering and with it silent. Without the variable the output keeps its present form and meaning. Describe both variables in the file's opening comment.

At present `Measure` settles for two seconds, reads the process's CPU time and the steady clock, runs the event loop for `Seconds()`, reads both again and prints `100.0 * cpu / wall` as the figure. There is exactly one such stretch per run, 60 seconds by default. The figure is therefore a plain average over that stretch, and the output gives no means of judging how steady it was.

That matters when two builds are compared. A change in processor frequency, a cold cache or a slow disk sync can move the CPU time of a stretch without the program having changed. A reader who sees a higher figure cannot tell such a disturbance from a real cost. The only remedy today is to start the whole benchmark several times and compare the figures by hand.

The existing option, VG57_BENCH_MEASURE_SECONDS, does not solve this. A longer stretch dilutes a disturbance but still includes it, and it still ends in a single number. Suppose three successive minutes cost 1.2 %, 1.9 % and 1.3 % of a core. One stretch of 180 seconds over the same minutes prints about 1.467 % under the present lines. Three stretches with a median print 1.300 %, and the 1.9 % appears on its own line, where the reader can question it.

I take the median rather than the minimum or the mean. The mean has the same weakness as the longer stretch. The minimum is attractive for pure computations, but here the work is periodic: ticks, repaints and file syncs are part of what the benchmark is meant to charge for, so the cheapest stretch could understate the normal cost. For an even count I average the two middle values, so 1.2, 1.3, 1.5 and 1.9 give 1.400.

The stretches follow one another inside one run, with the same window, the same simulator and the same archive. I could instead call all of `Measure` repeatedly, but then each repeat would pay for creating a window, starting the measurement, settling and stopping again, and the two-second settling would be repeated as well. Keeping one run also means that the silent case sends `silent on` once, and all stretches are measured in that state. The cost of this choice is that the stretches are not fully independent: the chart holds more points in a later stretch than in the first when the gauge answers. If that growth ever mattered, the lines per stretch would show it as a steady rise, which is useful in itself.

The measuring lines move into a function, `MeasureStretch`, which returns the points added and the percentage. The order of the readings stays as it is: the point count first, then the CPU time, then the clock, and after the event loop the clock before the CPU time. The line for a stretch is printed after both end readings and before the next stretch takes its start readings, so the cost of printing and flushing falls in no stretch. I flush each of these lines at once because a run with several stretches of a minute is long, and its progress is worth seeing when the output goes to a pipe.

No event loop runs between two stretches, because `MeasureStretch` is the only thing in the loop that calls `RunFor`. The sum of the points per stretch is therefore the same as the growth of the chart from the first start to the last end. The existing line about ticks in the window can go on reporting one number, now the total over the stretches. In the silent run that total is probably 0, since a tick without a reading adds no point to the readings, and it stays so however many stretches there are.

With the variable unset the count is 1. The loop runs once, the line per stretch is not printed, the total is that stretch's points, and the median of one value is that value. The two lines that a script may already read, the points and the `figure:` line, keep their exact format. I also keep one `figure:` line per run with several stretches, and the new lines start with `stretch`, so anything that looks for `figure:` still finds a single value.

Both variables should be read by the same rule, so I put that rule into one helper, `FromEnvironment`, with the variable's name and the default as parameters. `Seconds()` keeps its present behaviour: unset gives 60, and `std::max(1, std::atoi(s))` decides otherwise. For the repeats, `3` gives 3, while `0`, `-2` and `abc` all give 1, because `std::atoi` returns 0 for text without a leading number and the lower bound is 1. That bound also guarantees that the median never receives an empty list, so it needs no case for one.

`std::max` is already used here, while `<algorithm>` is not among the standard headers that stand next to `<chrono>`. With `std::sort` added I include `<algorithm>` directly instead of relying on another header to bring it in, and `<vector>` for the list of percentages. The opening comment says what is printed, so it is also the place to name both variables with their defaults and to say what the figure means when there are several stretches.

This is a benchmark, so its result is not something a test can pin to a value. What is worth checking by hand with a short VG57_BENCH_MEASURE_SECONDS is the shape of the output. Unset repeats should give the two familiar lines for each section. A value of 3 should give three `stretch` lines before them, whose points add up to the total and whose middle percentage equals the figure.

@@ -2,6 +2,10 @@
 // fdatasync) measures against the gauge simulator at the default 0.5 s interval, once with the
 // gauge answering and once with it silent after Start's reads, so that every tick times out.
 // The CPU of all the program's threads is printed in % of one core.
+// VG57_BENCH_MEASURE_SECONDS sets how long a measured stretch lasts (60 by default) and
+// VG57_BENCH_MEASURE_REPEATS how many of them follow one another in a run (1 by default). With
+// several, each stretch is printed and the figure is their median, so that one disturbed stretch
+// does not decide it.
 #include "CycleBench.h"
 
 #include "ConnParamsForm.h"
@@ -13,10 +17,12 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vg57;
 
@@ -29,9 +35,20 @@
            u.ru_stime.tv_usec / 1e6;
 }
 
-int Seconds() {
-    const char* s = std::getenv("VG57_BENCH_MEASURE_SECONDS");
-    return s ? std::max(1, std::atoi(s)) : 60;
+// A whole number from the environment, at least 1; `unset` when the variable is not there.
+int FromEnvironment(const char* variable, int unset) {
+    const char* s = std::getenv(variable);
+    return s ? std::max(1, std::atoi(s)) : unset;
+}
+
+int Seconds() { return FromEnvironment("VG57_BENCH_MEASURE_SECONDS", 60); }
+int Repeats() { return FromEnvironment("VG57_BENCH_MEASURE_REPEATS", 1); }
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 QApplication& App() {
@@ -55,6 +72,23 @@
         if (YieldOnce() == 0) WaitForEventOrExpiry(t);
 }
 
+struct TStretch {
+    std::size_t points = 0; // readings added to the chart
+    double percent = 0;     // CPU, in % of one core
+};
+
+// Lets the measuring window run for Seconds() and takes what that cost.
+TStretch MeasureStretch(TVG57Form& window) {
+    const std::size_t pointsBefore = window.Chart().Points().Size();
+    const double cpu0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    RunFor(Seconds());
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    return {window.Chart().Points().Size() - pointsBefore, 100.0 * cpu / wall};
+}
+
 void Measure(const char* figure, bool silent) {
     App();
     test::SimProcess sim;
@@ -74,16 +108,21 @@
         }
         if (silent) sim.Command("silent on");
         RunFor(2); // settle: the first ticks, the first file
-        const std::size_t pointsBefore = window.Chart().Points().Size();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        RunFor(Seconds());
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        std::printf("ticks in the window: %zu points added\n",
-                    window.Chart().Points().Size() - pointsBefore);
-        std::printf("figure: %s %.3f %%\n", figure, 100.0 * cpu / wall);
+        const int repeats = Repeats();
+        std::size_t points = 0;
+        std::vector<double> percents;
+        for (int i = 1; i <= repeats; ++i) {
+            const TStretch stretch = MeasureStretch(window);
+            points += stretch.points;
+            percents.push_back(stretch.percent);
+            if (repeats > 1) {
+                std::printf("stretch %d of %d: %zu points added, %.3f %%\n", i, repeats,
+                            stretch.points, stretch.percent);
+                std::fflush(stdout); // a long run shows how far it is
+            }
+        }
+        std::printf("ticks in the window: %zu points added\n", points);
+        std::printf("figure: %s %.3f %%\n", figure, Median(percents));
         std::fflush(stdout);
         window.Action(TActionId::Stop)->trigger();
         RunFor(silent ? 3 : 1);
